The report writer can name a run's background files in the parameter section, and it can give a unique probe's Start within its transcript instead of within the joined gene record. No test of the report exercises either option, so a break in the line or in the numbering would go unnoticed. Please cover both, for one and for several background files, and for probes in a gene's first and second transcripts.

COutputFile has two optional arguments that change what the report says. WriteHeader takes a list of background paths, empty by default. WriteUniqueProbes takes a TranscriptLayout pointer, null by default. The existing tests leave both at their defaults, so they only prove that the report is right for a run with no background and with one transcript per gene. The output file is read by position and by label. A background line in the wrong place, or a Start counted from the wrong origin, would therefore mislead a reader without any other symptom.

For the header, the declaration of WriteHeader promises one more line right after the gene file: "Background file", a tab, and the paths as given, joined by "; ". I could copy the full default parameter section again with that line in the middle, but then each later change to a parameter line would need one more correction. I prefer to write the header without a background, normalise it, insert the expected line after "Input file name\t/data/genes.txt\r\n", and compare the whole text. This pins the position of the line and also shows that the other lines do not change. The declaration does not spell out the line ending, but it is probably CRLF like the neighbouring parameter lines, so I expect that.

One path and two paths are separate cases, because a single path must carry no separator. With "/data/host.fa" alone the expected line is "Background file\t/data/host.fa\r\n". The second path in the other case contains backslashes and a space, so any quoting or rewriting of the path would make the comparison fail.

For the layout, I build one gene record from two transcripts of 16 and 14 bases with 10 N between them, so the second transcript begins at offset 26. One probe starts at index 1 and the other at index 28. Without a layout the Start column counts from 1 in the record and gives 2 and 29. With the layout the first probe still gives 2, because its transcript begins at offset 0, while the second gives 28 - 26 + 1 = 3. Checking both forms on the same result shows that the layout alone makes the difference. It also catches an offset applied to the wrong segment, or a lost step from 0-based to 1-based counting.

The declaration speaks of the first transcript holding a probe, so a stretch present in both transcripts would raise a separate question. I choose sequences where each probe occurs once in the whole record, which keeps the expected numbers unambiguous. Both probes have five G or C among their ten bases, so GC% is 50 on both lines and only Start and Sequence differ. I search for the two probe lines together instead of comparing the entire file, because this test is about the numbering and not about the section head. The group sections also accept a layout, but the declaration describes Start only for unique probes, so I leave groups out of this work.

@@ -164,6 +164,24 @@
                   "End Parameters\r\n");
 }
 
+// A run with a background names its files on one more line right after the gene file; the other
+// header lines are those of a run without one.
+TEST_F(OutputFileTest, BackgroundFilesFollowTheInputFileName) {
+    const std::string plain = NormaliseHeader(Report([&] { out.WriteHeader(params, inputPath); }));
+    const std::string inputLine = "Input file name\t/data/genes.txt\r\n";
+    const std::size_t found = plain.find(inputLine);
+    ASSERT_NE(found, std::string::npos);
+    const auto with = [&](const std::string& line) {
+        return std::string(plain).insert(found + inputLine.size(), line);
+    };
+    EXPECT_EQ(NormaliseHeader(Report([&] { out.WriteHeader(params, inputPath, {"/data/host.fa"}); })),
+              with("Background file\t/data/host.fa\r\n"));
+    // Several paths are joined by "; ", each as given.
+    const std::vector<std::string> two = {"/data/host.fa", "C:\\data\\other genes.fa"};
+    EXPECT_EQ(NormaliseHeader(Report([&] { out.WriteHeader(params, inputPath, two); })),
+              with("Background file\t/data/host.fa; C:\\data\\other genes.fa\r\n"));
+}
+
 TEST_F(OutputFileTest, UniqueProbeSection) {
     // g1: 9 bases, then a 50-base probe with 4 G/C and 10 N, then one more base.
     const std::string probe1 = "GGCC" + std::string(10, 'N') + std::string(36, 'A');
@@ -211,6 +229,31 @@
               "g1\t10\t50\t0.84\t-12.50\t3\t8\t72\t12\t" + probe1 + "\t\n"
               "g2\t1\t50\t1.00\t-3.14\t-2\t50\t-5\t50\t" + probe2 + "\t\n"
               "End Unique Probes\r\n");
+}
+
+TEST_F(OutputFileTest, LayoutCountsTheProbeStartInItsTranscript) {
+    params.iProbeLength = 10;
+    // One gene of two transcripts, 16 and 14 bases, kept apart by 10 N; each probe occurs once.
+    genes = {Gene("g", "GAAAAACCCCCTTTTT" + std::string(10, 'N') + "ACGTACGTACGTAC")};
+    TranscriptLayout layout;
+    layout.iSpacer = 10;
+    layout.vSegments.resize(1);
+    layout.vSegments[0] = {{"t1", 0, 16, false}, {"t2", 26, 14, false}};
+    ProbeRecord a;
+    a.iStart = 1;
+    a.iMinDistance = 3;
+    a.dFreeEnergy = -1.5;
+    ProbeRecord b = a;
+    b.iStart = 28;
+    result.vProbes = {a, b};
+
+    const std::string plain = Report([&] { out.WriteUniqueProbes(genes, params, result); });
+    EXPECT_NE(plain.find("g\t2\t10\t0.70\t-1.50\t0\t50\t0\t0\tAAAAACCCCC\t\n"
+                         "g\t29\t10\t0.70\t-1.50\t0\t50\t0\t0\tGTACGTACGT\t\n"), std::string::npos) << plain;
+    // Index 28 of the record is index 2 of t2, which starts at 26.
+    const std::string mapped = Report([&] { out.WriteUniqueProbes(genes, params, result, &layout); });
+    EXPECT_NE(mapped.find("g\t2\t10\t0.70\t-1.50\t0\t50\t0\t0\tAAAAACCCCC\t\n"
+                          "g\t3\t10\t0.70\t-1.50\t0\t50\t0\t0\tGTACGTACGT\t\n"), std::string::npos) << mapped;
 }
 
 class OutputFileGroupsTest : public OutputFileTest {
